When WriteHubPages is given kept driver lines, an interrupted build can spoil them. If writing breaks off with an exception, the caller's kept lines can be left with emptied entries, next to outdated lines of drivers the build was meant to refresh. A later build that leaves those drivers out would put the damaged lines into drivers.json. If the writing merely stops early, good lines of untouched drivers are thrown away. Kept lines should stay usable wherever the writing of the hub's files stops, and a completed build should give the same files and kept lines as today.

The trouble is in how WriteHubPages treats `kept`. The lambda `lineOf` either moves a line out of `kept` or builds it with DriversJsonLine, and it collects the result in a local map called `lines`. Only after drivers.json has been through PutSiteFile does `*kept = std::move(lines)` put the caller's map right. Between the first move and that assignment, `kept` is in a half-used state, and nothing repairs it if control never reaches the assignment.

Take a book with drivers 0, 1 and 2, whose keys I call a, b and c, a `kept` map with a line for each, and a `drivers` set that holds only 1. Suppose an exception such as std::bad_alloc leaves PutSiteFile just after driver 0's line has been given. Under the present lines, the entry for a has been moved from, so in practice it is an empty string. The entry for b is still the line from before the change that put driver 1 in the set. If the caller survives the exception and the next build names only driver 2, `stays` is true for drivers 0 and 1, so drivers.json gets an empty line for one and an outdated line for the other.

The quieter case is a write that returns false. WriteDriversJson is declared to return false when a write fails, so it probably stops asking for lines at that point. If it stops after driver 0, `lines` holds only a, and the assignment replaces the whole of `kept` with that one entry. The line for c was still good, and it is lost. The next build makes it again from the book, so the output is right, but the saving that `kept` exists for is gone.

Swapping the move for a copy would cure the emptied entry, but it would leave the outdated line for b in place after an exception. It would also still lose c when the writing stops early. Catching the exception and clearing `kept` would be safe, but it would throw away every good line. What I want is for `kept` to hold only usable lines from the start of the build, so that there is no final step on which its correctness depends.

So I split the work in two. First, a small helper, DropSpentLines, removes from `kept` whatever this build may not use again: the lines of drivers named in `drivers`, the lines of drivers no longer in the book, and everything when `drivers` is null. Then `lineOf` uses any line it still finds in `kept`, and otherwise builds one and puts it there at once. The test for reuse is the same as the present `stays` condition, only applied earlier. The helper runs before the driver pages are written, because an exception there would otherwise leave the outdated lines behind as well.

With the same three drivers, `kept` holds a and c once the helper has run. If the writing breaks off after driver 0, whether by exception or by a false return, `kept` still holds the lines for a and c unchanged. The next build, naming only driver 2, reuses a, finds nothing for b and builds it from the current book, and builds c because it is named. When nothing goes wrong, `kept` ends with reused lines for a and c and a fresh one for b, which is what the present code leaves too.

Two smaller things follow. Asking `lineOf` twice for the same untouched driver currently returns the moved-from string the second time, and the comment above the lambda warns about it; now both calls return the same line, so that warning has to go. Also, when `kept` is null, the present code still collects every line in `lines` and then drops the map. The league site calls WriteHubPages that way, and with the new lambda it simply gets each line from DriversJsonLine without storing it.

The cost is modest. The present lambda already returns a copy of the line, so returning a copy from `kept` adds none. The helper builds a set of string_view over the keys in the book, which outlive it, and walks `kept` once. In the lambda, DriversJsonLine finishes before emplace inserts anything, so a failure while building a line cannot leave a blank entry behind.

A test can pin most of this down without forcing an exception. I would fill `kept` with recognisable marker lines for a named driver, an unnamed driver and a key that is not in the book, then check that only the unnamed driver's marker reaches drivers.json and remains in `kept`. A second case passes `kept` with a null `drivers` and expects no marker to survive. The interrupted build needs a way to make the writing fail partway, which still has to be checked against what the test code offers.

@@ -2,9 +2,13 @@
  * Turns the driver book and the track records into the hub's files, and gives a session page its
  * links into them. Both sides name a driver's page through DriverPageFile and the records page
  * through RECORDS_PAGE, so links and files agree. Drivers are known by their index in the book,
- * which holds for one build only; the lines kept between builds go by the driver's key instead.
+ * which holds for one build only; the lines kept between builds go by the driver's key instead, and
+ * stay fit for the next build when the writing of this one breaks off.
  */
 #include "site/hub_pages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "json/hub_json.h"
 #include "site/driver_page.h"
@@ -16,6 +20,21 @@
 constexpr std::string_view INDEX_NAME = "index.html";
 constexpr std::string_view DRIVERS_JSON = "drivers.json";
 constexpr std::string_view RECORDS_JSON = "records.json";
+
+// Leaves in `kept` only the lines that a build of `drivers` may use again: those of the drivers in
+// the book whom `drivers` doesn't name. When `drivers` is null every line is built anew, so none
+// is left.
+void DropSpentLines(DriverLines& kept, const DriverBook& book, const std::set<uint32_t>* drivers) {
+  std::set<std::string_view> staying;
+  if (drivers) {
+    for (uint32_t driver = 0; driver < book.drivers().size(); ++driver) {
+      if (drivers->count(driver) == 0) staying.insert(book.drivers()[driver].key);
+    }
+  }
+  for (auto line = kept.begin(); line != kept.end();) {
+    line = staying.count(line->first) > 0 ? std::next(line) : kept.erase(line);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +58,9 @@
 void WriteHubPages(const std::wstring& folder, const DriverBook& book, const TrackRecords& records,
                    const std::string& siteTitle, SiteOutcome& outcome,
                    const std::set<uint32_t>* drivers, DriverLines* kept) {
+  // Comes before any writing: if that breaks off, `kept` is left without the outdated lines of the
+  // drivers this build was to make anew.
+  if (kept) DropSpentLines(*kept, book, drivers);
   const DriverPageInfo info{siteTitle, std::string(INDEX_NAME), std::string(RECORDS_PAGE)};
   for (uint32_t driver = 0; driver < book.drivers().size(); ++driver) {
     if (drivers && drivers->count(driver) == 0) continue;
@@ -58,24 +80,19 @@
         });
       },
       outcome);
-  DriverLines lines;
-  // Gives a driver's line for drivers.json and notes it in `lines`. A kept line is used again only
-  // when `drivers` is given and leaves this driver out; otherwise it is built from the book. The
-  // move empties the kept entry, so a driver's line should be asked for once per build.
-  const auto lineOf = [&](uint32_t driver) {
+  // Gives a driver's line for drivers.json. A line that DropSpentLines left in `kept` is used again;
+  // any other is built from the book and, with `kept`, put there at once. Nothing is taken out of
+  // `kept` here, so its lines are whole wherever the writing stops.
+  const auto lineOf = [&](uint32_t driver) -> std::string {
+    if (!kept) return DriversJsonLine(book, driver);
     const std::string& key = book.drivers()[driver].key;
-    const auto old = kept ? kept->find(key) : DriverLines::iterator();
-    const bool stays = kept && old != kept->end() && drivers && drivers->count(driver) == 0;
-    std::string& line = lines[key];
-    line = stays ? std::move(old->second) : DriversJsonLine(book, driver);
-    return line;
+    const auto old = kept->find(key);
+    if (old != kept->end()) return old->second;
+    return kept->emplace(key, DriversJsonLine(book, driver)).first->second;
   };
   PutSiteFile(
       SitePath(folder, DRIVERS_JSON),
       [&](PageSink& sink) { return WriteDriversJson(book, sink, lineOf); }, outcome);
-  // Has to follow the writing of drivers.json, as that is what fills `lines`. Replacing the whole
-  // map also lets go of drivers no longer in the book.
-  if (kept) *kept = std::move(lines);
   PutSiteFile(
       SitePath(folder, RECORDS_JSON),
       [&](PageSink& sink) { return WriteRecordsJson(book, records, sink); }, outcome);
